When a server answers a piece request with 503 but the body of that reply breaks off or passes the size cap, the fetch is reported as a general failure or as too large. It should be reported as "not yet", because the server has said that the piece does not exist yet and callers should be told so.

`onFinished` tests the transfer's outcome before it looks at the status, and it accepts a 503 only together with `HttpResult::Outcome::Completed`. The body of a 503 holds no piece, and the `NotYet` answer does not even pass it on. Whether that body arrived in full therefore says nothing about the piece, yet today it decides the answer. `HttpResult` describes `Failed` as a request that failed after the server answered, so such a result can carry a real status.

Take a result with outcome `Failed` and status 503. Under the present lines it matches none of the specific branches and ends as `Outcome::Other`. With outcome `TooLarge` and status 503 it ends as `Outcome::TooLarge`, which blames the size of a piece that was never sent. Under the new lines both give `Outcome::NotYet`. `StreamDownloader` creates these fetches, and it probably waits and asks again on `NotYet` but treats the other two as faults, so the distinction should matter there.

I move the 503 check up, ahead of the `TooLarge` check, and drop its `Completed` condition. Adding separate 503 cases for `Failed` and `TooLarge` would give the same answers but spread one rule over several branches. `ConnectionFailed` stays first, because it stands for a server that gave no answer, and the players use it to decide on moving to another server. The normalised `status` can still be used for the check: a negative value becomes 200, so a missing status is never taken for a 503.

A test should pin down status 503 with each of `Completed`, `Failed` and `TooLarge`, all giving `NotYet`. It should also check that `Failed` with status 200 still gives `Other`, that `TooLarge` with status 200 still gives `TooLarge`, and that `Completed` with status -1 still delivers the body. It remains to be checked that the network getter fills in the status when a transfer breaks off; if it leaves -1, the answer is `Other` as before.

@@ -2,7 +2,9 @@
  * Races one HTTP request against a single-shot timer and reduces whichever ends first to one
  * Outcome. Both paths finish in answer(), and m_done doubles as the state they share: once it is
  * empty, through an answer or cancel(), later progress and results are ignored. Deletion is
- * deferred to the event loop, so the object outlives the callback it is running.
+ * deferred to the event loop, so the object outlives the callback it is running. A finished request
+ * with status 503 is judged by that status: its body carries no piece, so a body that was cut short
+ * does not change the answer.
  */
 #include "tv/player/canal/PieceFetch.h"
 
@@ -59,14 +61,17 @@
     // A negative status stands for none and counts as 200, so such a completed transfer still
     // delivers its body.
     const int status = result.status < 0 ? 200 : result.status;
+    // A 503 is checked before the way the transfer ended: the server has said that there is no such
+    // piece yet, and that holds even if the body of the reply broke off or passed the cap. Only a
+    // failed connection goes first, since it stands for a server that gave no answer.
     if (result.outcome == HttpResult::Outcome::ConnectionFailed)
         answer(Outcome::ConnectionFailed);
+    else if (status == 503)
+        answer(Outcome::NotYet);
     else if (result.outcome == HttpResult::Outcome::TooLarge)
         answer(Outcome::TooLarge);
     else if (result.outcome == HttpResult::Outcome::Completed && status == 200)
         answer(Outcome::Body, result.body);
-    else if (result.outcome == HttpResult::Outcome::Completed && status == 503)
-        answer(Outcome::NotYet);
     else
         answer(Outcome::Other);
 }
